The one-position check after a geotag accepts a latitude tag that holds the longitude, and the reverse, because it compares each coordinate with either number. Latitude values should match the latitude and longitude values the longitude, so that swapped coordinates in one metadata group fail the test.

`ToolCoordinates` asks exiftool for `GPSLatitude` and `GPSLongitude` in one call and, with `-s -s -s`, gets bare values without tag names. `ExpectOnePosition` therefore cannot tell which tag a value came from, and it accepts any number that lies within 1e-5 of either the latitude or the longitude. `ExpectPosition` does compare the coordinates in order, but only for exiftool's composite position, which is a single pair. The loop is what covers the values of the separate groups, and there the order is lost.

Take a geotag of 48.1372, 11.5756 where the EXIF values are right but the XMP latitude holds 11.5756 and the XMP longitude 48.1372. If the composite position comes from EXIF, as it probably does, `ExpectPosition` passes. In the present loop 11.5756 matches the longitude and 48.1372 matches the latitude, so the swap passes too. With a separate query per tag, the `GPSLatitude` values are compared with 48.1372 alone, so 11.5756 is off by about 36.56 and fails. The `GPSLongitude` values fail in the same way.

I pass the tag name to `ToolCoordinates` and query once per tag. The alternative is to keep one call, print tag names and parse them, but that adds parsing to a helper that now only splits lines. The price is one more exiftool run per check, which is acceptable here. The failure message can then also name the tag that holds the wrong value.

The comparison stays on absolute values, because the EXIF numbers carry no sign without their reference letters; -33.8568 still has to match a plain 33.8568. The strict 1e-5 bound stays as well. An empty result needs its own expectation: a loop over no values passes silently, so a query that returns nothing would look like success. Since `ExpectPosition` already needs a composite position, a correctly tagged file should have at least one value for each tag.

@@ -245,9 +245,9 @@
   return SaveImage(handle);
 }
 
-// Every GPS latitude and longitude any group holds, as exiftool reads them.
-std::vector<std::string> ToolCoordinates(const std::string& path) {
-  std::istringstream in(RunCommand("exiftool -a -n -s -s -s -GPSLatitude -GPSLongitude " + Quoted(path) + " 2>/dev/null"));
+// Every value any group holds for `tag` ("GPSLatitude" or "GPSLongitude"), as exiftool reads them.
+std::vector<std::string> ToolCoordinates(const std::string& path, const std::string& tag) {
+  std::istringstream in(RunCommand("exiftool -a -n -s -s -s -" + tag + " " + Quoted(path) + " 2>/dev/null"));
   std::vector<std::string> values;
   for (std::string line; std::getline(in, line);) values.push_back(line);
   return values;
@@ -255,12 +255,17 @@
 
 void ExpectOnePosition(const std::string& path, double latitude, double longitude) {
   ExpectPosition(ExiftoolPosition(path), latitude, longitude);
-  for (const std::string& value : ToolCoordinates(path)) {
-    // Without their reference letters the EXIF values carry no sign.
-    const double number = std::fabs(std::stod(value));
-    EXPECT_TRUE(std::fabs(number - std::fabs(latitude)) < 1e-5 || std::fabs(number - std::fabs(longitude)) < 1e-5)
-        << path << " still holds " << value;
-  }
+  const auto expectAll = [&path](const char* tag, double expected) {
+    const std::vector<std::string> values = ToolCoordinates(path, tag);
+    EXPECT_FALSE(values.empty()) << path << " holds no " << tag;
+    for (const std::string& value : values) {
+      // Without their reference letters the EXIF values carry no sign.
+      const double number = std::fabs(std::stod(value));
+      EXPECT_LT(std::fabs(number - std::fabs(expected)), 1e-5) << path << " holds " << value << " as " << tag;
+    }
+  };
+  expectAll("GPSLatitude", latitude);
+  expectAll("GPSLongitude", longitude);
 }
 
 struct RangeCase {
